The account store can be asked, before an account is created or signed into, whether a session could be kept right now. The account store tests do not exercise that check, so a regression would go unnoticed and could leave a sign-in half done on the service. Please cover it. It should pass on a working store without changing what is stored or writing anything. It should fail with the keyring-unavailable error when the store is locked, and also when the store can be read but has nowhere to write. Once a locked store is unlocked, the check should pass again.

SyncAccountStore declares requireSessionStorage, which is meant to throw SyncKeyringUnavailableError when saveSession could not succeed now. Its purpose is to find a useless keyring before an account is made or signed into. The locked-store test is the natural home for that promise. At the point where the store is locked it expects saveSession to throw SyncSessionStorageError and clearSession to throw SyncSecureStoreError, then it unlocks and loads the session again. The up-front check is not among those expectations, although a locked keyring is one of the cases it exists for.

The gap matters because this kind of failure is silent. If requireSessionStorage became an empty function, the locked-store test would still pass, since saving and clearing raise their errors on their own. The damage would appear later: registration or login would succeed on the service, and only then would storing the session fail. A test on the check itself is the cheap place to catch that.

The locked case fits into the existing test, because the store is already in the right state there. With the lock on, I expect exactly SyncKeyringUnavailableError, not its base SyncSessionStorageError. EXPECT_THROW accepts derived types, so naming the base would also accept the plain storage error that saving raises and would lose the distinction. After setLocked(false) I expect the same call not to throw, so a result remembered from the locked period would be noticed. The load that follows still compares against sampleSession().

Locking alone is not enough, though. InMemorySyncSecureStore fails every call while locked, reads included, so a check that merely tried to read something would satisfy the locked test. The keyring interface also describes a service with nothing to write into, where a read can truthfully answer that the item does not exist. To represent that, I want a small test double, UnwritableSecureStore, whose read returns nullopt, whose remove does nothing, and whose write and checkWritable both throw SyncSecureStoreError. Extending the in-memory store with another mode would be an alternative, but it would alter a shared class for the sake of one test, and the SyncSecureStoring interface is small enough to implement locally.

On that double, loadSession gives nullopt, which looks exactly like a healthy keyring with nobody signed in. requireSessionStorage must still throw SyncKeyringUnavailableError, and saveSession must throw SyncSessionStorageError. Putting the three expectations together shows why the check is needed: the load alone gives no hint of trouble, and the later save confirms that the warning was right. I leave the exception text unasserted, because how the account store words the detail probably depends on its implementation, and the type is what the declaration promises.

The success path needs pinning down too, since one tempting implementation writes a probe item and removes it afterwards. checkWritable is documented to change nothing, so the account-level check should have no side effects either. Comparing the items before and after would miss a probe that cleans up after itself, so I also compare writeCount(). On a fresh store, the check must not throw, items() must be empty and writeCount() must be 0.

An empty store does not show that existing data survives, so the same test then saves sampleSession() and adds one pending revocation with the token "t1". It takes a copy of items() and the current writeCount(), runs the check again and expects both to be equal to what they were. I compare against the recorded count and do not hard-code a number, because how many writes each save makes is not what this test is about. Having both the session and a revocation present means that damage to either would be caught.

Little else has to move. The double derives from SyncSecureStoring directly, so I include that header explicitly even though the account store header already brings it in. The opening comment summarises what the tests cover, so it gains a sentence about the check that comes before signing in. The expectations rest on the declared behaviour of the account store and the secure store, so no production code should need to change for them to pass.

@@ -2,12 +2,14 @@
  * Tests how the account store keeps the sync session and pending revocations in an in-memory
  * secure store. Sessions round-trip as JSON with sorted keys. A locked store raises errors rather
  * than looking empty, and unreadable stored text loads as no session. Revocations are kept without
- * duplicates.
+ * duplicates. The check made before signing in reports a store that cannot keep a session, and
+ * changes nothing in one that can.
  */
 #include <gtest/gtest.h>
 
 #include "sync/InMemorySyncSecureStore.h"
 #include "sync/SyncAccountStore.h"
+#include "sync/SyncSecureStoring.h"
 
 namespace harbelle::sync {
 namespace {
@@ -27,6 +29,16 @@
     s.pendingBlobFetches.push_back({{7, "upsert", "id", 5, std::string("\x01sealed"), std::string(64, 'a')}, 2});
     return s;
 }
+
+// A store that answers reads but has nowhere to write. InMemorySyncSecureStore can only act
+// locked, and then its reads fail as well.
+class UnwritableSecureStore final : public SyncSecureStoring {
+public:
+    std::optional<std::string> read(const std::string&) override { return std::nullopt; }
+    void write(const std::string&, const std::string&) override { throw SyncSecureStoreError("nowhere to write"); }
+    void remove(const std::string&) override {}
+    void checkWritable() override { throw SyncSecureStoreError("nowhere to write"); }
+};
 
 TEST(SyncAccountStoreTest, SessionRoundTripsAsSortedJson) {
     auto secure = std::make_shared<InMemorySyncSecureStore>();
@@ -51,7 +63,10 @@
     // loading and clearing raise.
     EXPECT_THROW(store.saveSession(sampleSession()), SyncSessionStorageError);
     EXPECT_THROW(store.clearSession(), SyncSecureStoreError);
+    // The check made before signing in has its own, more specific error.
+    EXPECT_THROW(store.requireSessionStorage(), SyncKeyringUnavailableError);
     secure->setLocked(false);
+    EXPECT_NO_THROW(store.requireSessionStorage());
     EXPECT_EQ(store.loadSession(), sampleSession());
 }
 
@@ -64,6 +79,31 @@
         secure->write("session", bad);
         EXPECT_EQ(store.loadSession(), std::nullopt) << bad;
     }
+}
+
+TEST(SyncAccountStoreTest, StorageCheckChangesNothing) {
+    auto secure = std::make_shared<InMemorySyncSecureStore>();
+    SyncAccountStore store(secure);
+    EXPECT_NO_THROW(store.requireSessionStorage());
+    EXPECT_TRUE(secure->items().empty());
+    // The write count also catches a probe item that is written and then removed.
+    EXPECT_EQ(secure->writeCount(), 0);
+    store.saveSession(sampleSession());
+    store.addPendingRevocation({"http://127.0.0.1:1/", "t1"});
+    const auto itemsBefore = secure->items();
+    const int writesBefore = secure->writeCount();
+    EXPECT_NO_THROW(store.requireSessionStorage());
+    EXPECT_EQ(secure->items(), itemsBefore);
+    EXPECT_EQ(secure->writeCount(), writesBefore);
+}
+
+TEST(SyncAccountStoreTest, StorageCheckFailsWhenOnlyReadsWork) {
+    auto secure = std::make_shared<UnwritableSecureStore>();
+    SyncAccountStore store(secure);
+    // Loading looks like an ordinary signed-out state, so only the check gives a warning.
+    EXPECT_EQ(store.loadSession(), std::nullopt);
+    EXPECT_THROW(store.requireSessionStorage(), SyncKeyringUnavailableError);
+    EXPECT_THROW(store.saveSession(sampleSession()), SyncSessionStorageError);
 }
 
 TEST(SyncAccountStoreTest, PendingRevocationsAreKeptOnceAndRemoved) {
